When someone adds a new kind of bookmark change and forgets its recorded text, the code builds without complaint. The change is then stored with an empty text and reads back as a hand edit, so the record no longer says what moved the bookmark. The note shown to the user has the same weakness: a kind nobody thought about silently gets the general wording. We want the build to point out such an omission in both places. Stored texts, the way they are read back and the wording of today's notes must stay exactly as they are.

The texts of BookmarkChange live in kChangeTexts, an array of six pairs that both changeText and changeFromText search. The comment above it admits the weakness: an enumerator left out of the array still compiles, changeText then gives an empty string for it, and changeFromText cannot return it. Nothing ties the array to the enumeration, so the only safeguard is that whoever extends the enum reads that comment.

The consequence is worse than a blank label. The season store binds changeText(change) into the row it inserts, and when it reads the row back it calls changeFromText(...).value_or(BookmarkChange::Edited). A forgotten kind is therefore written as an empty text and comes back as Edited, with no error at either step. From then on the database has lost what moved the bookmark, and adding the missing text later does not repair rows that are already stored.

completionNote has a quieter form of the same problem. Its switch ends in a default that breaks out to the general note about the bookmark not having been moved on. That wording is right for the kinds that reach it today, but the default also swallows any future kind, and it keeps the compiler from warning that a case is missing. Whoever adds a kind ought to decide whether the general note suits it.

The smallest remedy would be a static_assert that the array has as many entries as the enumeration. The enumeration has no count, though, so the assertion would have to be computed from Import, the last enumerator. A kind appended after Import would leave that sum unchanged, and appending is the most likely way for the enum to grow. A count enumerator would solve this, but it belongs in the header and would then be a value that every switch over BookmarkChange has to deal with. I want the safeguard to stay within the implementation.

A switch without a default fits better, because GCC and Clang both check one over an enumeration under -Wall and name the enumerator that is missing. So I put the texts into textOf, a constexpr function with one case per kind, which returns nullptr after the switch for a value it does not know. changeText becomes a single call to it. It still has to give an empty QString for an unknown value, so it tests the pointer before converting it.

The reverse direction needs something to iterate over, and a separate array of enumerators would bring back the second list that can fall out of step. Instead I count upwards from zero at compile time until textOf returns nullptr, and changeFromText loops over that count. This relies on the enumerators being numbered consecutively from zero, which holds because the header gives none of them an explicit value. The comment on kChangeCount states that condition. Casting an integer beyond the last enumerator is well defined, since a scoped enum has int as its underlying type unless told otherwise.

The count also allows a hard check. If a kind anywhere up to Import has no case in textOf, counting stops there and kChangeCount is no longer greater than the value of Import, so the static_assert fails whatever the warning settings are. For a kind appended after Import the assertion still holds, and the switch warning is what reports it. Whether the build enables that warning, or treats it as an error, still has to be checked in the build settings; I expect at least -Wall.

Today's values come out the same. For the text "posting", the present loop compares it with "created", moves on to the second pair and returns Posting. The new loop compares it with textOf for 0, which is "created", then with textOf for 1, which is "posting", and returns Posting as well. An empty text matches none of the six and gives std::nullopt both ways. Now suppose a kind were inserted between Reset and Edited without a text. At present that builds, and changeText returns an empty string for it. With the new code, counting stops at 3 while Import has become 6, and the build fails.

In completionNote I replace the default with the four kinds that reach it: Created, Edited, Correction and Import. They still break out to the general note, so a Correction recorded at week 3, game 5 still ends in "It now names week 3, game 5." A value outside the enumeration matches no case and arrives at the same return statement, as it does through the default now. The array and pair headers have no further use here, so their includes go, and the comment at the top of the file has to stop speaking of a table.

A test should pin the six stored texts literally, because existing databases depend on them, and take each one through changeText and changeFromText. It should also check that an empty text and "Posting" with a capital give std::nullopt, and that changeText gives an empty string for a value past Import. For the note, one case for each of the four kinds that share the general wording is enough to show that naming them changes nothing. The omission itself cannot be tested at run time; that is the job of the static_assert and the compiler warning.

@@ -2,43 +2,58 @@
  * Decides how the bookmark in GTL.tv and the one recorded with the data are brought back into
  * agreement, and words the note for the user. reconcileBookmark writes nothing itself: it returns
  * an action and the bookmark both sides are to hold, for the caller to carry out. The kinds of
- * change go to text and back through one table.
+ * change go to text and back through textOf, the one list of their texts.
  */
 #include "data/recorded_bookmark.h"
-
-#include <array>
-#include <utility>
 
 namespace tv::data {
 namespace {
 
-// An enumerator left out here still compiles, but changeText then gives an empty string for it and
-// changeFromText cannot return it.
-constexpr std::array<std::pair<BookmarkChange, const char*>, 6> kChangeTexts = {{
-    {BookmarkChange::Created, "created"},
-    {BookmarkChange::Posting, "posting"},
-    {BookmarkChange::Reset, "reset"},
-    {BookmarkChange::Edited, "edited"},
-    {BookmarkChange::Correction, "correction"},
-    {BookmarkChange::Import, "import"},
-}};
+// The text each kind of change is recorded under; null for a value that is no kind of change. The
+// switch has no default, so that the compiler can warn of an enumerator left out.
+constexpr const char* textOf(BookmarkChange change)
+{
+    switch (change) {
+    case BookmarkChange::Created:
+        return "created";
+    case BookmarkChange::Posting:
+        return "posting";
+    case BookmarkChange::Reset:
+        return "reset";
+    case BookmarkChange::Edited:
+        return "edited";
+    case BookmarkChange::Correction:
+        return "correction";
+    case BookmarkChange::Import:
+        return "import";
+    }
+    return nullptr;
+}
+
+// How many kinds of change have a text, counted up from zero to the first value without one. This
+// needs the enumerators to be numbered without gaps, as they are while none is given a value.
+constexpr int kChangeCount = [] {
+    int count = 0;
+    while (textOf(static_cast<BookmarkChange>(count)))
+        ++count;
+    return count;
+}();
+static_assert(kChangeCount > static_cast<int>(BookmarkChange::Import), "a kind of change has no text");
 
 } // namespace
 
 QString changeText(BookmarkChange change)
 {
-    for (const auto& [value, text] : kChangeTexts) {
-        if (value == change)
-            return QString::fromLatin1(text);
-    }
-    return {};
+    const char* text = textOf(change);
+    return text ? QString::fromLatin1(text) : QString();
 }
 
 std::optional<BookmarkChange> changeFromText(const QString& text)
 {
-    for (const auto& [value, name] : kChangeTexts) {
-        if (text == QLatin1String(name))
-            return value;
+    for (int i = 0; i < kChangeCount; ++i) {
+        const auto change = static_cast<BookmarkChange>(i);
+        if (text == QLatin1String(textOf(change)))
+            return change;
     }
     return std::nullopt;
 }
@@ -77,7 +92,11 @@
     case BookmarkChange::Reset:
         return QStringLiteral("The season was reset, but the entry bookmark was not set back. It now names week 1, "
                               "game 1.");
-    default:
+    // Named one by one instead of by a default, so that a new kind has to be given its note.
+    case BookmarkChange::Created:
+    case BookmarkChange::Edited:
+    case BookmarkChange::Correction:
+    case BookmarkChange::Import:
         break;
     }
     return QStringLiteral("The entry bookmark had not been moved on with the data saved last. It now names week %1, "
